When a picture file chosen by double-clicking a slot cannot be read, the error appears but the property row stays in edit, or an unwanted new row stays pending if the table was empty. A failed read should leave no edit that the double click itself began, while changes the user already had pending must survive.

loadPicture calls `table->edit()` before it reads the file and `table->post()` afterwards. loadFromFile throws hb::Error when the file cannot be opened or read, so the exception leaves the function between those two calls. Nothing undoes the edit: the table stays in Edit, or in Insert when it held no rows, because `edit()` on an empty dataset starts a new record. The error box tells the user that the read failed, but the dataset is still waiting for a post or cancel that the user never asked for.

The remedy is to cancel on failure, but only when loadPicture began the edit. DataSet's `edit()` does nothing if the dataset is already in Edit or Insert, so an unconditional `cancel()` would also throw away whatever the user had typed into the row before the double click. I therefore check for the Browse state just before `edit()`, once the dialog has closed, and cancel only if that was the state. Reading the file before calling `edit()` looks simpler, but loadFromFile puts the picture straight into the attached view and marks the column as changed, so the edit has to be open by then. I catch everything and rethrow, so the double-click wrapper still reports the original error, provided `cancel()` itself does not throw.

Take a table in Browse on an existing row and a picture file that cannot be opened. Today the error is raised and `state()` is Edit afterwards; with the change it is Browse again. On an empty table the same file leaves a pending Insert today, and with the change that record is dropped. If the user is already in Edit with a changed address, the row stays in Edit with that address in both cases, ready to be posted or cancelled by hand.

An unknown extension makes loadFromFile return false instead of throwing, and the existing comment says the row is still posted then, so I leave that path alone. A failing `post()` stays outside the guarded part, because a refused post is meant to keep the user's values. Tests should pin down the state after a failed read from Browse, from an empty table and from an edit already under way, and should check that the read error still reaches the caller.

@@ -4,7 +4,8 @@
  * readers and the double-click handlers share one index, 0 to 6, fixed by the order of m_views. A
  * double click on a view runs its handler, which calls loadPicture with that index. loadPicture
  * then shows the dialog, puts the dataset into edit, reads the file into the view and posts the
- * row.
+ * row. When the read throws, an edit that loadPicture began is cancelled; one that was already under
+ * way is kept.
  */
 #include "photos/pictureslots.h"
 
@@ -152,13 +153,21 @@
     if (!OpenImageEnDialog1->execute(view->window()))
         return;
     // Edit comes before the read, and post after it. When the extension is unknown, loadFromFile
-    // returns false and the row is still posted. When it throws, post is skipped.
+    // returns false and the row is still posted. When it throws, post is skipped and an edit begun
+    // here is cancelled; an edit the user had begun before stays open with its changes.
     data::DataSet* table = m_source->dataSet();
+    const bool editBegunHere = table->state() == data::DataSetState::Browse;
     table->edit(); // a new row when the table holds none
     // The public ImageEnIOn members can be re-pointed elsewhere, so each load attaches the view
     // again.
     io->setAttachedView(view);
-    io->loadFromFile(OpenImageEnDialog1->fileName());
+    try {
+        io->loadFromFile(OpenImageEnDialog1->fileName());
+    } catch (...) {
+        if (editBegunHere)
+            table->cancel(); // drops the new row as well when the table held none
+        throw;
+    }
     table->post();
 }
 
